The screen and sprite zooms are meant to swing together, but each works out its own distances. The screen zoom uses the bare step sizes 80 and 45, while the sprite zoom uses half of the sprite's size over 8. The 1280 by 720 picture size is also repeated through the zoom cases and hidden in the quake limits 639 and 359, and each band is written out apart from the squeezed picture it must meet exactly. State the picture size, the swing and the band's fit once each, so they cannot drift apart. All returned offsets and rectangles must stay exactly as they are.

The comment at the top promises that screen and sprite swing out and back together for the same code and step. Today only the strength from zoom_amount is really shared. After that, ZoomScreenAt computes H as a * 80 and V as a * 45, while ZoomSpriteAt computes v as a * (W / 2) / 8 and c as a * (Ht / 2) / 8. Nothing in the code says that these are the same rule.

They are the same rule, though. With a width of 1280 the sprite expression gives a * 640 / 8, which is a * 80, and with a height of 720 it gives a * 360 / 8, which is a * 45. Both divisions are exact for any integer strength. So 80 and 45 are half of the picture's sides divided by the full strength of 8, and someone who changes one formula gets no hint that the other has to follow.

The picture size has a similar problem. 1280 and 720 appear in nearly every rectangle of the screen zoom, and ClampZoomQuake holds 639 and 359, which only a comment connects to half of that size. The 8 in zoom_amount is half of kZoomSteps, yet it is a separate literal there and again in the sprite's growth terms such as W * a / 8.

The third repetition is in the four band codes. Each writes band_rect and dst separately, although the two have to cover the picture with no gap and no overlap. Code '7', for example, uses 720 - V once as the top of the band and once as the height of dst. If only one of them changed, the result would be an uncovered strip or a band under the picture, and the code would still look reasonable.

I name the size as kPictureW and kPictureH and the turning strength as kFullZoom, which is kZoomSteps / 2. A small helper, zoom_reach, takes a strength and an extent and returns half the extent scaled by the strength over kFullZoom. The screen passes the picture's sides to it and the sprite passes its own W and Ht, so the promise in the top comment now covers the distances as well as the strength, and I extend that comment to say so.

For the bands I add split_at_row and split_at_column, which fill two rectangles from one cut position. Code '6' cuts at V, with the band above and dst below. Code '7' cuts at kPictureH - V with those roles swapped. Code '8' cuts at column kPictureW - H with dst on the left, and code '9' cuts at H with the band on the left. The argument order shows which side goes black, and the two parts meet because they come from the same number.

I considered a table with one row of edge factors per code, driving both zooms. It would be compact, but the codes do not follow one pattern: '6' and '7' crop H / 2 from each side of the source, '8' and '9' start at r and read 720 - V rows, '<' crops the whole H, and '=' crops H / 2 from the left. A table would need enough columns and rounding rules to be harder to read than the switch, so I keep the switch and share only what is really common.

Rounding is the point where a careless version would change results. zoom_reach has to halve the extent first, then multiply, then divide, as the sprite code does today. For a width of 23 at strength 7 that gives 7 * 11 / 8, which is 9, whereas 7 * 23 / 16 would give 10. For the same reason the sprite's total growth stays W * a / kFullZoom and does not become twice v: at full strength a width of 101 grows by 101, while v is 50.

As an example for the screen, take code '6' at step 4. The present lines give H 320 and V 180, a band of {0, 0, 1280, 180}, dst {0, 180, 1280, 540} and src {160, 0, 960, 720}. With the shared rule, H is 4 * 640 / 8 and V is 4 * 360 / 8, so they are 320 and 180 again. Cutting at row 180 yields the same band and dst, and the src expression has the same values.

Code '8' at step 7 covers an odd V. Here H is 560, V is 315 and r is 157, both before and after. The cut falls at column 720, so dst is {0, 0, 720, 720} and the band is {720, 0, 560, 720}, and the source stays {0, 157, 1280, 405}. Step 9 has strength 16 - 9, which is also 7, so it returns the same rectangles. At step 0 the band codes still set band to true with an empty band_rect, because the helpers do not treat a cut at the border specially.

ClampZoomQuake gets its limits as half of each side minus one, which is 639 and 359 as now. An offset of 5000 and -9000 still comes back as 639 and -359. The subtraction matters: the zoom quake reads a crop that the offset leaves, and the limits have to stay below half of the picture so that this crop never becomes empty.

The new constants and helpers sit in the unnamed namespace, so the signatures that the drawing code and the tests call stay as they are. The comment inside ZoomScreenAt needs rewording because it explains 80 and 45, which no longer appear there; the worked numbers for strength 4 remain correct. The sprite comment also stays true, since v and c are still half the sprite's size at full strength.

A test should pin the results rather than the helpers. The most useful one goes through codes '6' to '9' for steps 0 to 15 and checks that the areas of band_rect and dst add up to 1280 * 720 and that the two share an edge. For the sprite, I would fix '6' with an odd width, to hold the rounding, and ';' at step 8 on {100, 200, 100, 100}, which gives {100, 200, 100, 150}. Existing expectations should hold without adjustment, since every value works out the same.

@@ -1,8 +1,8 @@
 /*
  * Works out where the quake and zoom effects place the picture or a sprite at a given step; it
  * draws nothing and keeps no state. The quake functions return offsets whose signs change from
- * step to step. Both zoom functions take their strength from zoom_amount, so screen and sprite
- * swing out and back together for the same code and step.
+ * step to step. Both zoom functions take their strength from zoom_amount and their distances from
+ * zoom_reach, so screen and sprite swing out and back together for the same code and step.
  */
 #include "scene/effect_geometry.h"
 
@@ -11,8 +11,28 @@
 
 namespace {
 
+// The size of the whole picture; the quake limits and the screen zoom follow from it.
+constexpr int32_t kPictureW = 1280, kPictureH = 720;
+
+// The strength at which the zoom turns back.
+constexpr int32_t kFullZoom = kZoomSteps / 2;
+
 // The zoom's swing: out for the first half of the steps, back for the second.
-int32_t zoom_amount(int32_t step) { return step < 8 ? step : kZoomSteps - step; }
+int32_t zoom_amount(int32_t step) { return step < kFullZoom ? step : kZoomSteps - step; }
+
+// The distance that strength a gives for a side of length extent: half the side at full strength.
+// Halving comes first, so an odd side rounds down before it is scaled.
+int32_t zoom_reach(int32_t a, int32_t extent) { return a * (extent / 2) / kFullZoom; }
+
+// These cut the picture in two at a row or a column, so the parts fill it without gap or overlap.
+void split_at_row(int32_t y, EffectRect& above, EffectRect& below) {
+  above = {0, 0, kPictureW, y};
+  below = {0, y, kPictureW, kPictureH - y};
+}
+void split_at_column(int32_t x, EffectRect& left, EffectRect& right) {
+  left = {0, 0, x, kPictureH};
+  right = {x, 0, kPictureW - x, kPictureH};
+}
 
 }  // namespace
 
@@ -53,48 +73,46 @@
 }
 
 EffectOffset ClampZoomQuake(EffectOffset d) {
-  // The limits are one less than half of 1280 by 720.
-  return {std::clamp(d.dx, -639, 639), std::clamp(d.dy, -359, 359)};
+  // The limits are one less than half of the picture's width and height.
+  const int32_t max_dx = kPictureW / 2 - 1, max_dy = kPictureH / 2 - 1;
+  return {std::clamp(d.dx, -max_dx, max_dx), std::clamp(d.dy, -max_dy, max_dy)};
 }
 
 ZoomScreenGeometry ZoomScreenAt(char code, int32_t step) {
   const int32_t a = zoom_amount(step);
-  // 80 and 45 keep the 16:9 shape. At strength 4, H is 320, V 180 and r 90; code '6' then has a
-  // band of 180 rows above a picture squeezed into 540, read from columns 160 to 1119.
-  const int32_t H = a * 80, V = a * 45, r = V / 2;
+  // H and V are the same share of their sides, which keeps the 16:9 shape. At strength 4, H is 320,
+  // V 180 and r 90; code '6' then has a band of 180 rows above a picture squeezed into 540, read
+  // from columns 160 to 1119.
+  const int32_t H = zoom_reach(a, kPictureW), V = zoom_reach(a, kPictureH), r = V / 2;
   ZoomScreenGeometry g;
-  g.dst = {0, 0, 1280, 720};
+  g.dst = {0, 0, kPictureW, kPictureH};
   switch (code) {
     case '6':
       g.band = true;
-      g.band_rect = {0, 0, 1280, V};
-      g.dst = {0, V, 1280, 720 - V};
-      g.src = {H / 2, 0, 1280 - H, 720};
+      split_at_row(V, g.band_rect, g.dst);
+      g.src = {H / 2, 0, kPictureW - H, kPictureH};
       break;
     case '7':
       g.band = true;
-      g.band_rect = {0, 720 - V, 1280, V};
-      g.dst = {0, 0, 1280, 720 - V};
-      g.src = {H / 2, 0, 1280 - H, 720};
+      split_at_row(kPictureH - V, g.dst, g.band_rect);
+      g.src = {H / 2, 0, kPictureW - H, kPictureH};
       break;
     case '8':
       g.band = true;
-      g.band_rect = {1280 - H, 0, H, 720};
-      g.dst = {0, 0, 1280 - H, 720};
-      g.src = {0, r, 1280, 720 - V};
+      split_at_column(kPictureW - H, g.dst, g.band_rect);
+      g.src = {0, r, kPictureW, kPictureH - V};
       break;
     case '9':
       g.band = true;
-      g.band_rect = {0, 0, H, 720};
-      g.dst = {H, 0, 1280 - H, 720};
-      g.src = {0, r, 1280, 720 - V};
+      split_at_column(H, g.band_rect, g.dst);
+      g.src = {0, r, kPictureW, kPictureH - V};
       break;
     // The codes from here on have no band: a cropped source is stretched over the full screen, so
     // the edge that is not cropped stays in place.
-    case ':': g.src = {0, r, 1280, 720 - r}; break;
-    case ';': g.src = {0, 0, 1280, 720 - r}; break;
-    case '<': g.src = {0, 0, 1280 - H, 720}; break;
-    default: g.src = {H / 2, 0, 1280 - H / 2, 720}; break;  // '='
+    case ':': g.src = {0, r, kPictureW, kPictureH - r}; break;
+    case ';': g.src = {0, 0, kPictureW, kPictureH - r}; break;
+    case '<': g.src = {0, 0, kPictureW - H, kPictureH}; break;
+    default: g.src = {H / 2, 0, kPictureW - H / 2, kPictureH}; break;  // '='
   }
   return g;
 }
@@ -105,12 +123,12 @@
   // At full strength 8, v and c are half the sprite's size. For W 400 at strength 4, v is 100, and
   // code '6' widens the sprite to 600 from L - 100, which keeps it centred; its top drops by c
   // while the bottom stays.
-  const int32_t v = a * (W / 2) / 8, c = a * (Ht / 2) / 8;
+  const int32_t v = zoom_reach(a, W), c = zoom_reach(a, Ht);
   switch (code) {
-    case '6': return {L - v, T + c, W + W * a / 8, Ht - c};
-    case '7': return {L - v, T, W + W * a / 8, Ht - c};
-    case '8': return {L, T - c, W - v, Ht + Ht * a / 8};
-    case '9': return {L + v, T - c, W - v, Ht + Ht * a / 8};
+    case '6': return {L - v, T + c, W + W * a / kFullZoom, Ht - c};
+    case '7': return {L - v, T, W + W * a / kFullZoom, Ht - c};
+    case '8': return {L, T - c, W - v, Ht + Ht * a / kFullZoom};
+    case '9': return {L + v, T - c, W - v, Ht + Ht * a / kFullZoom};
     case ':': return {L, T - c, W, Ht + c};
     case ';': return {L, T, W, Ht + c};
     case '<': return {L, T, W + v, Ht};
